When `--today`, `--now` or `--drive` gets a bad value, the error only repeats the expected form. `--today 2024-13-01` is answered with "--today expects YYYY-MM-DD, not 2024-13-01", although the value has that form and only its month is wrong. The message should go on to say which date or time field is out of range and what the range is. For `--drive`, it should say whether the directory is missing or the drive is not a letter. `--today` also accepts days that do not exist, such as 2023-02-30, and these should be refused in the same way.

`parse_date` and `parse_time` can fail in two different ways, but both return a bare `false`. Either `sscanf` does not count exactly three fields, so the text has the wrong form, or the three numbers are read and one is out of range. `take_option` cannot tell these apart, so it blames the form each time. For a value such as 2024-13-01 that is misleading, because the user compares it with YYYY-MM-DD and finds that it matches.

The date check has a second weakness. It compares the day with 31 whatever the month is, so `--today 2023-02-30` passes and `opt.today` receives a day that does not exist. The option fixes the system date for a run, so a typing mistake here probably shows up much later as odd date arithmetic. A message that states the allowed days also has to state the right limit for the month, so it makes sense to correct both together.

I let both parsers report a reason through an extra `std::string& why`, and `take_option` appends it to the text it already builds. The reason is a complete remark with its leading space and parentheses, or empty when only the form is wrong. The existing wording therefore stays as the start of every message, and anything that looks for that text still finds it. Replacing the whole message from inside the parsers would make them know option names, which so far belong to `take_option`.

A small helper, `check_field`, does the comparison and composes the remark, so the limits that are tested and the limits that are printed are the same arguments. Writing separate conditions and strings for six fields would invite them to drift apart. The limits for month, hour, minute and second stay as they are. The year keeps its lower limit of 0, and I give it 9999 as the upper one, which is the most that `%4d` can read, so no year is newly refused. The day's upper limit comes from `days_in_month`, which applies the Gregorian leap year rule. The month is checked before the day, so that function only ever sees a month from 1 to 12.

With `--today 2024-13-01` the present lines give "--today expects YYYY-MM-DD, not 2024-13-01". The new lines give the same text followed by " (month 13 is not in 1 to 12)". With `--today 2023-02-30` the present lines accept the value and set `has_today`, while the new ones refuse it with " (day 30 is not in 1 to 28)". The value 2024-02-29 is still accepted, because 2024 is a leap year.

For `--drive` a single condition covers three mistakes. When the value is two characters long and the second is '=', as in "c=", the directory is missing. When it is longer and the second character is '=', the condition can only have failed on the letter, as with "1=/tmp". Those two cases get their own remark. Any other shape, such as "c" or "/tmp", really is a violation of X=DIR, and the present message already describes it well. The condition itself does not change, so the same drive values are accepted and refused as before.

Where several fields are wrong, only the first is named, in the order in which they are written. That is enough to correct the value, and it keeps the message to one line. This matters because `main.cpp` puts the usage text directly after the error. A rejected date or time still leaves the target record untouched, since the assignment comes after all the checks.

Tests should pin down the full message for a bad month, for a bad hour such as 24:00:00, and for "c=" and "1=/tmp". They should also check that 2023-02-29 and 1900-02-29 are refused while 2024-02-29 and 2000-02-29 pass, and that 2024-04-31 is refused with a limit of 30. Finally, "12:30" and "2024-01-05x" should keep the plain message with nothing after the value.

@@ -16,23 +16,44 @@
 
 namespace {
 
-bool parse_date(const std::string& s, platform::Date& d) {
+// Checks one field of a date or time. Outside low to high it sets why to the remark that ends the
+// error text, e.g. " (month 13 is not in 1 to 12)". A value of the wrong form gets no remark.
+bool check_field(const char* field, int n, int low, int high, std::string& why) {
+  if (n >= low && n <= high) return true;
+  why = std::string(" (") + field + " " + std::to_string(n) + " is not in " + std::to_string(low) +
+        " to " + std::to_string(high) + ")";
+  return false;
+}
+
+int days_in_month(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+bool parse_date(const std::string& s, platform::Date& d, std::string& why) {
   int y, m, day;
   char tail;
   // The trailing %c only matches when text follows the day, which makes the count 4 and rejects
   // the date: "2024-01-05" gives 3, while "2024-01-05x" gives 4.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) != 3) return false;
-  if (m < 1 || m > 12 || day < 1 || day > 31 || y < 0) return false;
+  // %4d reads at most 9999. The month comes before the day, whose limit depends on it.
+  if (!check_field("year", y, 0, 9999, why) || !check_field("month", m, 1, 12, why) ||
+      !check_field("day", day, 1, days_in_month(y, m), why)) {
+    return false;
+  }
   d = platform::Date{y, m, day};
   return true;
 }
 
-bool parse_time(const std::string& s, platform::TimeOfDay& t) {
+bool parse_time(const std::string& s, platform::TimeOfDay& t, std::string& why) {
   int h, m, sec;
   char tail;
   // Fewer fields also fail the count test: "12:30" gives 2 and is rejected.
   if (std::sscanf(s.c_str(), "%2d:%2d:%2d%c", &h, &m, &sec, &tail) != 3) return false;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
+  if (!check_field("hour", h, 0, 23, why) || !check_field("minute", m, 0, 59, why) ||
+      !check_field("second", sec, 0, 59, why)) {
+    return false;
+  }
   t = platform::TimeOfDay{h, m, sec};
   return true;
 }
@@ -117,6 +138,11 @@
     // ('C', "/tmp"), while "c=" is refused.
     if (v.size() < 3 || !std::isalpha(static_cast<unsigned char>(v[0])) || v[1] != '=') {
       error = "--drive expects X=DIR, not " + v;
+      if (v.size() == 2 && v[1] == '=') {
+        error += " (no directory after '=')";
+      } else if (v.size() > 2 && v[1] == '=') {
+        error += " (the drive must be a letter)";
+      }
       return false;
     }
     opt.drives.emplace_back(upper(v[0]), v.substr(2));
@@ -130,14 +156,16 @@
     }
     opt.default_drive = upper(letter[0]);
   } else if (a.is("today")) {
-    if (!parse_date(v, opt.today)) {
-      error = "--today expects YYYY-MM-DD, not " + v;
+    std::string why;
+    if (!parse_date(v, opt.today, why)) {
+      error = "--today expects YYYY-MM-DD, not " + v + why;
       return false;
     }
     opt.has_today = true;
   } else if (a.is("now")) {
-    if (!parse_time(v, opt.now)) {
-      error = "--now expects HH:MM:SS, not " + v;
+    std::string why;
+    if (!parse_time(v, opt.now, why)) {
+      error = "--now expects HH:MM:SS, not " + v + why;
       return false;
     }
     opt.has_now = true;
